A shake whose strength is zero on one or two axes often comes out far weaker than asked. Directions are picked in all three dimensions, so a kick can point mostly along an axis that does not move. With strength (1, 0, 0) and randomness 0 the whole shake can be almost invisible, and with two axes the angle between kicks no longer respects the randomness setting. Kicks should use only the axes that have strength. A single-axis shake should still vary with randomness. Shakes with strength on all three axes must keep their present offsets for a given seed.

In begin, the first direction comes from randomUnitVector, which draws three coordinates and normalises them without knowing anything about strength_. Each kick is then -dir, turned by turnAway and multiplied by strength_ per axis. When strength_ has a zero component, the part of the unit vector along that axis is multiplied away. The remaining offset is shorter than the strength asks for, by an amount that depends only on chance.

The clearest case is strength (1, 0, 0) with randomness 0 and no fade. If the first direction is about (0.02, 0, 0.9998), a turn of zero degrees leaves only the sign flip, so the inner offsets are -0.02, 0.02, -0.02 and so on along x. The shake uses two percent of its strength from beginning to end. With directions confined to x, dir is either 1 or -1 there, so the same settings give offsets that alternate between full strength on each side.

Two axes show a second symptom. The interface promises that a kick turns away from the last by up to `randomness` degrees, but the turn happens in three dimensions. Take strength (1, 1, 0), randomness 20 and a direction of about (0.174, 0, 0.985), ten degrees off z. Negated and turned by 20 degrees about y, it can become (0.174, 0, -0.985). After the multiplication both kicks are (0.174, 0, 0), so the shake does not move between them. If the directions stay in the xy plane, a kick of (1, 0, 0) is followed by about (-0.94, 0.34, 0) or its mirror image for the same 20 degree turn, at full length.

The fix therefore belongs where directions are drawn. I derive a mask from strength_ with 1 for every non-zero component and 0 for the others, and multiply each drawn vector by it before the length test. The rejection loop then samples a disc or a line instead of the ball, and normalising gives a unit vector within the moving axes. The fallback after 32 failed tries also has to respect the mask, because the x axis is the wrong answer for a shake that moves only along y or z.

I consider normalising dir * strength_ after the multiplication instead, but that discards the relation between unequal strengths and still leaves the turn angle distorted. Masking the direction first keeps the kick within the strength of each axis, since no component of a unit vector exceeds 1, apart from rounding.

turnAway needs little change. When it crosses dir with another vector drawn from the same two axes, the result is perpendicular to their plane, so the rotation stays in that plane. With one axis the two vectors are always parallel, the cross product is zero, and the existing length check returns dir unturned. That is the right direction, but it would make a single-axis shake a completely regular swing in which randomness has no effect.

To keep such a shake irregular, I let the turn shorten the kick when there is only one axis. A turn of 180 degrees takes away half the length and smaller turns take proportionally less, so a turn of 45 degrees gives a length of 0.875 and randomness 90 keeps every kick between 0.75 and 1 before fading. Using the cosine of the turn looks more geometric, but at 90 degrees it reaches zero and would bring back the feeble kicks that I want to remove. The constant assumes a turn of at most 180 degrees, which the constructor probably ensures.

Zero strength on all axes needs care, because an empty mask would make every try fail. In that case I treat all axes as moving, so the draws stay as they are and the offsets are zero anyway. A component that is tiny but not zero counts as moving, because strength on that axis was asked for and any threshold would be arbitrary.

For three moving axes the results have to match exactly. The mask is then all ones and the length factor is 1, so neither multiplication alters a value. The turn is still drawn before the random vector inside turnAway, so the random sequence is consumed in the same order. For strengths with a zero component the sequence does change, because the rejection test accepts a different share of the points. Later users of Random therefore see other values after such a shake under the same seed.

A test can read the table through offsets(). For strength (1, 1, 0) without fade, each inner entry should have length 1 within rounding and a zero z. For strength along y alone with randomness 0, the inner entries should alternate between plus and minus the strength, and with randomness 90 none should fall below three quarters of it. A seeded three-axis shake should reproduce its present offsets, and the first and last entries should be zero in every case.

@@ -2,7 +2,8 @@
  * Produces offsets that swing around a rest value, by formula for a punch and from a random table
  * for a shake. punchOffset depends on its arguments alone. ShakeTween::begin draws all its random
  * offsets in advance and apply only interpolates between them, so equal progress gives equal
- * positions until the next begin.
+ * positions until the next begin. Kick directions are drawn among the axes that have strength, so an
+ * axis at zero takes no share of a kick.
  */
 #include "engine/tween/punch_tween.h"
 
@@ -16,27 +17,50 @@
 namespace {
 
 constexpr int MaxShakeKicks = 10000;
+// The share of a kick along a single axis that a turn of 180 degrees takes away.
+constexpr float SingleAxisShortening = 0.5f;
 
-Vec3 randomUnitVector() {
-    // Rejection sampling in the unit ball, bounded; the last resort is the x axis.
+// 1 for each axis that `strength` moves, 0 for the others. Without any strength all axes count, so
+// that there is always a direction to draw.
+Vec3 movingAxes(const Vec3& strength) {
+    const Vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                    strength.z != 0.0f ? 1.0f : 0.0f);
+    return axes.x + axes.y + axes.z > 0.0f ? axes : Vec3(1.0f);
+}
+
+// A random direction within `axes` (from movingAxes).
+Vec3 randomUnitVector(const Vec3& axes) {
+    // Rejection sampling in the unit ball (a disc or a line with fewer axes), bounded; the last
+    // resort is the first moving axis.
     for (int i = 0; i < 32; ++i) {
-        const Vec3 v(Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f));
+        const Vec3 drawn(Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f));
+        const Vec3 v = drawn * axes;
         const float len = glm::length(v);
         // Dropping points outside the ball keeps the cube's corners from being favoured; the lower
         // limit avoids dividing by a tiny length.
         if (len > 0.05f && len <= 1.0f) return v / len;
     }
-    return Vec3(1, 0, 0);
+    if (axes.x != 0.0f) return Vec3(1, 0, 0);
+    return axes.y != 0.0f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
 }
 
-// Turns `dir` by `degrees` about a random axis across it.
-Vec3 turnAway(const Vec3& dir, float degrees) {
-    Vec3 axis = glm::cross(dir, randomUnitVector());
+// Turns `dir` by `degrees` about a random axis across it. With two moving axes both vectors of the
+// cross product lie in their plane, so the turn stays in that plane.
+Vec3 turnAway(const Vec3& dir, float degrees, const Vec3& axes) {
+    Vec3 axis = glm::cross(dir, randomUnitVector(axes));
     const float len = glm::length(axis);
-    // A random vector nearly parallel to dir gives no usable axis, so dir stays unturned.
+    // A random vector nearly parallel to dir gives no usable axis, so dir stays unturned. With a
+    // single moving axis that is always so.
     if (!(len > 1e-4f)) return dir;
     axis /= len;
     return glm::angleAxis(degrees * DegToRad, axis) * dir;
+}
+
+// The length of a kick turned by `degrees`. A single axis leaves nowhere to turn, so there the turn
+// shortens the kick instead, which keeps the swings uneven.
+float kickLength(float degrees, const Vec3& axes) {
+    const bool singleAxis = axes.x + axes.y + axes.z == 1.0f;
+    return singleAxis ? 1.0f - SingleAxisShortening * std::abs(degrees) / 180.0f : 1.0f;
 }
 
 }  // namespace
@@ -69,12 +93,16 @@
     // The loop below leaves the first and last entries at zero, so the shake starts and ends at
     // start_ even without fading. A single kick means no movement.
     offsets_.assign(static_cast<std::size_t>(kicks) + 1, Vec3(0.0f));
-    Vec3 dir = randomUnitVector();
+    // A direction leaning towards an axis without strength would lose that part of its length.
+    const Vec3 axes = movingAxes(strength_);
+    Vec3 dir = randomUnitVector(axes);
     for (int i = 1; i < kicks; ++i) {
         const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(kicks) : 1.0f;
-        // Each kick goes back across the start, turned by up to `randomness` degrees.
-        dir = turnAway(-dir, Random::range(-randomness_, randomness_));
-        offsets_[static_cast<std::size_t>(i)] = dir * strength_ * fade;
+        // Each kick goes back across the start, turned by up to `randomness` degrees, or shortened
+        // accordingly when it has a single axis.
+        const float turn = Random::range(-randomness_, randomness_);
+        dir = turnAway(-dir, turn, axes);
+        offsets_[static_cast<std::size_t>(i)] = dir * strength_ * (fade * kickLength(turn, axes));
     }
 }
 
